The account group tests leave much of the group policy unchecked. The file test writes two groups but compares only partners, without its login folder or denied operations. Reading a missing or broken group file is not covered. Please extend the tests so that the login folder, denied operations, speeds, session limit, allowed addresses, file quota, TLS demand and SFTP methods are followed through both resolving and the file. Status and SSH keys must stay the account's own, and a missing or broken file must leave no groups. Otherwise a setting could be lost without a test failing.

The policy an account can take from a group is wide: the denied operations, the home, the login folder, the folder rules, the speeds, the session limit, the allowed addresses, both quotas, the expiry, the TLS demand, the SFTP methods and the protocols. AccountGroups.h documents that combination, and these tests are the natural place to hold the program to it.

The gap is easiest to see in the file test. It asserts that two groups come back, then looks up partners, checks that its home is still "/partners/%u" and compares its limits. The second group is counted but never compared, so it could return with an empty home and the test would still pass. The login folder and the permission are not part of AccountLimits, so comparing the limits does not reach them even for partners.

Resolving has a similar gap. The checks around the missing name show maxSessions ending at 0 with the source "default", which is the case where nobody sets the value. That proves the fallback, but it does not prove that a group's session limit reaches the account. A resolver that skipped maxSessions would give exactly the same 0.

I want one group that sets these fields to values other than their defaults, and I want to use it on both sides. With strictGroup the session limit is 5, the download limit 64, the upload limit 32 and the file quota 700. Because the numbers differ, swapping two of the numeric fields would show as clearly as dropping one.

I considered enriching the groups that the existing tests already share. That would disturb the maxSessions check, which relies on no named group setting that value, and it would blur which group a value comes from. A separate fixture leaves the present expectations as they are, and it goes into the lists only where it is wanted.

For resolving, take an account named "acme" whose groups field is "strict,gone". namesOf should give those two names in order, and resolve should give the home "/strict/acme", the login folder "/in" and the permission 4. The limits should equal those of a fresh strictGroup, and "gone" should be the one missing name. Going through namesOf ties the stored comma list to the resolver instead of handing over a list written by hand.

Some fields must not be inherited. The header says that status and keys are the account's own, so the group in the list gets status 0 and an sshKeys text, while the account has status 1 and no keys. The expected limits come from a fresh strictGroup without keys, so a leaked key breaks the comparison. The key text is only a marker, because nothing in this test authenticates with it.

The source of each value matters as much as the value. I check by element name that the limits and the home come from "group strict". I leave the permission and login folder out of that list, because I know their values must come through but I am inferring their element names. Separately, the number of sources must equal the number of policyElements, and no policy element may yield the "?" that sourceOf gives for a missing entry.

Two smaller rules of resolving deserve a check as well. When several names have no group, they should be reported in the order given, and names are compared byte for byte. Resolving through "gone", "partners" and "Eu" should therefore report "gone" and "Eu", since "Eu" is not "eu". The present check has a single missing name, so it cannot show an order.

The home pattern is tested with "/p/%u" and a range of account names. I add a pattern that continues after the name, so "/p/%u/in" for alice becomes "/p/alice/in", and a pattern without "%u", so "/shared" stays "/shared". The second is what a group with one common folder needs. I leave out patterns that hold "%u" twice, because the header does not settle that case clearly enough to pin it down.

The new group carries the protocols "ftps,web", so I also pin what that pair means. Plain FTP is refused, FTP under TLS and the web are allowed, and SFTP is refused. needsProtectedData must be true, because ftps is named without ftp. Without these cases, the group test would only prove that a text is copied, not that the copied text has the intended effect.

In the file test, strictGroup joins the two groups, so three must come back. I then compare each group by position: name, id, home, login folder, permission and limits. Comparing by position also pins the order of the file. The limits comparison for partners is not lost, because partners is one of the groups in the loop, and its literal home check stays. If the writer dropped uploadLimit, strict would come back with 0 instead of 32 and the test would fail.

The reader also has outcomes that a round trip cannot reach. Before any read its state is NOT_READ, and for an absent file it should be MISSING. For "<groups><group>", which does not parse, and for "<other/>", which parses but has another root, it should be BROKEN. The distinction matters because a broken file still holds what the administrator had and must not be written over.

In each of those reads I start from a list that already holds groups and expect it to be empty afterwards. An empty starting list would hide a reader that returns early without clearing, and old groups would then stay in force. All the new expectations rest on what the headers promise, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * setting through the account, then the named groups in their order, and notes for each where the
  * value came from. Groups are held as account records, so the same type serves on both sides. The
  * pattern %u stays as it is in the stored group and is filled with the account's name only on
- * resolving.
+ * resolving. One group with a wide policy goes through both resolving and the file, so a setting
+ * that either of them loses shows.
  */
 #include "../AccountGroups.h"
 
@@ -40,6 +41,25 @@
     eu.limits().expires = "2030-01-31";
     list.add(eu, id);
     return list;
+}
+
+// Sets the fields that groups() leaves out as well, each to a value other than its default.
+DataAccount strictGroup()
+{
+    DataAccount strict = group("strict", "/strict/%u", 3000, "ftps,web");
+    strict.setPermission(4);
+    strict.setLoginDir("/in");
+    AccountLimits& limits = strict.limits();
+    limits.folderRules = "/in=list";
+    limits.downloadLimit = 64;
+    limits.uploadLimit = 32;
+    limits.maxSessions = 5;
+    limits.allowFrom = "127.";
+    limits.quotaFiles = 700;
+    limits.expires = "2031-06-30";
+    limits.requireTls = true;
+    limits.sshMethods = "publickey";
+    return strict;
 }
 
 // Gives "?" for an element without a source entry, a text that no expected value here equals, so
@@ -77,10 +97,49 @@
     EXPECT_EQ(effective.getLimits().maxSessions, 0);
     EXPECT_EQ(sourceOf(resolved, "maxSessions"), "default");
     EXPECT_EQ(resolved.missing, std::vector<std::string>{"gone"});
+    // Several missing names keep their order, and the case of a name counts.
+    EXPECT_EQ(AccountGroups::resolve(account, {"gone", "partners", "Eu"}, groups()).missing,
+              (std::vector<std::string>{"gone", "Eu"}));
     // The order of the names decides.
     EXPECT_EQ(AccountGroups::resolve(account, {"eu", "partners"}, groups()).account.getUserDir(), "/eu/acme");
     // An account of no group is itself.
     EXPECT_EQ(AccountGroups::resolve(account, {}, groups()).account.getUserDir(), "");
+}
+
+// The account leaves its policy at the defaults, so the group it names gives what it sets.
+TEST(AccountGroupsTest, AGroupGivesWhatTheAccountLeaves)
+{
+    DataAccount strict = strictGroup();
+    // Status and keys are an account's own, so the group's must not come through.
+    strict.setStatus(0);
+    strict.limits().sshKeys = "ssh-ed25519 group";
+    DataAccountList list;
+    int id = 0;
+    ASSERT_EQ(list.add(strict, id), 1);
+    DataAccount account;
+    EXPECT_TRUE(AccountGroups::namesOf(account).empty());
+    account.setName("acme");
+    account.setStatus(1);
+    account.setGroups("strict,gone");
+    const std::vector<std::string> names = AccountGroups::namesOf(account);
+    EXPECT_EQ(names, (std::vector<std::string>{"strict", "gone"}));
+    const AccountGroups::Resolved resolved = AccountGroups::resolve(account, names, list);
+    EXPECT_EQ(resolved.missing, std::vector<std::string>{"gone"});
+    EXPECT_EQ(resolved.account.getName(), "acme");
+    EXPECT_EQ(resolved.account.getStatus(), 1);
+    EXPECT_EQ(resolved.account.getUserDir(), "/strict/acme");
+    EXPECT_EQ(resolved.account.getLoginDir(), "/in");
+    EXPECT_EQ(resolved.account.getPermission(), 4);
+    // A fresh strictGroup() has no keys, as the account has none.
+    EXPECT_EQ(resolved.account.getLimits(), strictGroup().getLimits());
+    for (const char* element : {"userDir", "folderRules", "downloadLimit", "uploadLimit", "maxSessions",
+                                "allowFrom", "quotaBytes", "quotaFiles", "expires", "requireTls",
+                                "sshMethods", "protocols"})
+        EXPECT_EQ(sourceOf(resolved, element), "group strict") << element;
+    // Each field of the policy has its one source entry.
+    EXPECT_EQ(resolved.sources.size(), AccountGroups::policyElements().size());
+    for (const char* element : AccountGroups::policyElements())
+        EXPECT_NE(sourceOf(resolved, element), "?") << element;
 }
 
 // The name fills the pattern as one folder, whatever it holds.
@@ -99,6 +158,9 @@
         {"\x95\x5c", "/p/\x95\x5c"},
     };
     for (const auto& c : cases) EXPECT_EQ(AccountGroups::homeOf("/p/%u", c.name), c.home) << c.name;
+    // The pattern may go on after the name, or hold no name and give one folder to all.
+    EXPECT_EQ(AccountGroups::homeOf("/p/%u/in", "alice"), "/p/alice/in");
+    EXPECT_EQ(AccountGroups::homeOf("/shared", "alice"), "/shared");
 }
 
 TEST(AccountGroupsTest, ProtocolsAllowedAndRefused)
@@ -118,6 +180,8 @@
         {"sftp", Protocol::SFTP, true, true},       {"ftps", Protocol::FTP, false, false},
         {"ftps", Protocol::FTP, true, true},        {"ftp", Protocol::FTP, true, true},
         {"ftp, web", Protocol::WEB, true, true},    {"ftp,sftp", Protocol::WEB, true, false},
+        {"ftps,web", Protocol::FTP, false, false},  {"ftps,web", Protocol::FTP, true, true},
+        {"ftps,web", Protocol::WEB, true, true},    {"ftps,web", Protocol::SFTP, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccountProtocols::allows(c.protocols, c.protocol, c.tls), c.allowed)
@@ -125,16 +189,39 @@
     // Protected data is demanded when ftps is listed without ftp; adding ftp lifts the demand, and
     // sftp has no bearing on it.
     EXPECT_TRUE(AccountProtocols::needsProtectedData("ftps, sftp"));
+    EXPECT_TRUE(AccountProtocols::needsProtectedData("ftps,web"));
     EXPECT_FALSE(AccountProtocols::needsProtectedData("ftps,ftp"));
     EXPECT_FALSE(AccountProtocols::needsProtectedData(""));
 }
 
 class AccountGroupFileTest : public records_test::TempFolderTest {};
 
+// A file that is not there is told from one that does not parse or has another root. The list holds
+// groups before each read, which shows that none of them outlives it.
+TEST_F(AccountGroupFileTest, AMissingOrBrokenFileLeavesNoGroups)
+{
+    AccessGroup reader;
+    EXPECT_EQ(reader.getReadState(), XmlReadState::NOT_READ);
+    DataAccountList absent = groups();
+    reader.read(path("group.xml"), absent);
+    EXPECT_EQ(reader.getReadState(), XmlReadState::MISSING);
+    EXPECT_TRUE(absent.getList().empty());
+    for (const char* text : {"<groups><group>", "<other/>"}) {
+        writeRaw("group.xml", text);
+        DataAccountList broken = groups();
+        reader.read(path("group.xml"), broken);
+        EXPECT_EQ(reader.getReadState(), XmlReadState::BROKEN) << text;
+        EXPECT_TRUE(broken.getList().empty()) << text;
+    }
+}
+
 // group.xml keeps a group's policy and none of an account's own fields.
 TEST_F(AccountGroupFileTest, TheGroupFileKeepsThePolicy)
 {
     DataAccountList written = groups();
+    DataAccount strict = strictGroup();
+    int id = 0;
+    ASSERT_EQ(written.add(strict, id), 1);
     AccessGroup writer;
     ASSERT_TRUE(writer.write(path("group.xml"), written));
     // The search is for the opening of the tag, so even an empty password element would fail the
@@ -144,10 +231,19 @@
     AccessGroup reader;
     reader.read(path("group.xml"), read);
     EXPECT_EQ(reader.getReadState(), XmlReadState::LOADED);
-    ASSERT_EQ(read.getList().size(), 2u);
+    ASSERT_EQ(read.getList().size(), 3u);
     const DataAccount partners = read.findByName("partners");
     EXPECT_EQ(partners.getUserDir(), "/partners/%u");
-    // The limits are compared as a whole, which covers the quota, the protocols and the folder
-    // rules of partners in one check.
-    EXPECT_EQ(partners.getLimits(), written.findByName("partners").getLimits());
-}
+    // Each group comes back in its place. The limits are compared as a whole, which covers the
+    // quota, the protocols and the folder rules in one check.
+    const auto expected = written.getList();
+    const auto actual = read.getList();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].getName(), expected[i].getName());
+        EXPECT_EQ(actual[i].getId(), expected[i].getId());
+        EXPECT_EQ(actual[i].getUserDir(), expected[i].getUserDir());
+        EXPECT_EQ(actual[i].getLoginDir(), expected[i].getLoginDir());
+        EXPECT_EQ(actual[i].getPermission(), expected[i].getPermission());
+        EXPECT_EQ(actual[i].getLimits(), expected[i].getLimits());
+    }
+}
